The column-by-column checks of the single-property accessors compare stored table entries at one pressure, 100000 Pa, which lies on an inner row. The first and last rows, at 5000 and 2000000 Pa, are not compared there, although cell selection is most likely to go wrong at those limits.

Please extend the checks to both ends of the pressure axis. They should cover general and saturated values, saturated densities, slopes along p, and the full saturated record with its status. The existing comparisons at 100000 Pa must stay as strict as they are.

The accessor tests pair each accessor with a table column and compare the result with the stored entry. For the general table this happens at 100000 Pa and x = -0.5, which is row 538 and column 81. The saturated accessors, the two saturated densities and the p slopes also use row 538, with row 539 as the upper neighbour for the slopes. These checks prove that each accessor reads the right column, but they say nothing about how a cell is chosen at the ends of the pressure axis.

The ends are where an off-by-one error would sit. The fluid header gives PLGEN = 5000, PUGEN = 2000000 and NPGEN = 1077, so the rows run from 0 to 1076. At 5000 Pa the logarithm behind the row index is about zero, and rounding may push it slightly below zero. At 2000000 Pa the pressure lies on row 1076, and no row follows it. A lookup that started its cell there would read a row past the end of the table, and none of the comparisons at row 538 would notice.

I describe each end by three values: its pressure, the row stored there, and the first row of the adjacent cell. At the lower end the row and the cell start are both 0. At the upper end the row is NPGEN - 1 = 1076 and the cell starts at NPGEN - 2 = 1075. Value checks need the row and slope checks need the cell start, so keeping both in kEdges saves each test from working out the distinction again.

I do not simply add the two pressures to the exact comparisons. On row 538 the fraction along p is exactly 0, and EXPECT_EQ is right there. At the upper end the lookup has to reach row 1076 from row 1075 with a fraction of 1, and whether that fraction and the following sum are free of rounding depends on how the interpolation is written. A relative tolerance of 1e-12 leaves room for a few rounding errors, while a wrong row or column would normally miss by far more, because the tables hold floats. The lower end could probably be compared exactly, but one rule for both ends is simpler, and the exact checks at 100000 Pa stay in place.

For the general values I use x = 0.5 and x = 1.5 rather than x = -0.5. The lower limit of the valid x range depends on pressure, and at 5000 Pa the liquid side is probably much narrower than at 100000 Pa, so x = -0.5 could fall into a region where the table entries carry no physical meaning. The two positive values are columns 131 and 181, since (0.5 + 2.12) / 0.02 = 131 and (1.5 + 2.12) / 0.02 = 181. They also add a two-phase state and a vapour state to a grid comparison that so far uses only a liquid one.

Take T_px as an example. The present lines compare T_px(100000.0, -0.5) with gen(538, 81, 2), and they make no comparison with a stored entry at 2000000 Pa. The new lines also require T_px(2000000.0, 1.5) to match gen(1076, 181, 2) and T_px(5000.0, 1.5) to match gen(0, 181, 2), both within 1e-12. If the cell at the top were chosen one row too low and the fraction were held to 1, the result would be the entry of row 1075, and the check would fail.

The slopes need the cell start. At 2000000 Pa the p slope of a general column at x = 1.5 is the rise from row 1075 to row 1076 divided by the pressure difference of those rows. At 5000 Pa it is the rise from row 0 to row 1. The saturated columns follow the same rule with their own table.

The x slope of the saturated columns deserves an exact check at both ends as well. It is 0 at a valid pressure and 1e-6 below the table, so a lower limit that wrongly excluded 5000 Pa would show as 1e-6 instead of 0. That pins the limit as inclusive, which agrees with the range of 5000 to 2000000 Pa that the C header documents.

The saturated densities need their own lines, because they are reciprocals of columns 2 and 3. The saturated record reads all fifteen columns through a separate path, so I check it at both ends too, with x = 0, where its x fraction is 0. Its status starts at -1 and must become 0, which proves that the call writes it and that both end pressures count as inside the table.

I leave the x slopes of the general columns at the ends out of this. At the top they would blend the slopes of two rows, which is a different question from reading the right row. The additions touch only test code, and they should hold with the engine as it is, provided that the lookup keeps to the outermost cell at both limits, as the documented range implies.

@@ -37,6 +37,18 @@
     BilinearGuard bilinear_{true};
 };
 
+// One end of the pressure axis: its pressure, the row stored there and the first row of the cell
+// next to it, which supplies the slope along p.
+struct TableEdge {
+    double p;
+    int row;
+    int cell;
+};
+// The last row starts no cell of its own, so it has to be reached from the row below.
+constexpr TableEdge kEdges[] = {{R1233zd::PLGEN, 0, 0}, {R1233zd::PUGEN, R1233zd::NPGEN - 1, R1233zd::NPGEN - 2}};
+// At the far end of a cell the interpolation may round, so the edges are not compared bit for bit.
+constexpr double kEdgeTolerance = 1e-12;
+
 // ---- accessors ----
 
 TEST_F(Forward, GeneralValueAccessorsReadTheirColumns) {
@@ -63,6 +75,13 @@
         // 100000 Pa lies on row 538 and x = -0.5 on column (-0.5 + 2.12) / 0.02 = 81. Both
         // fractions are exactly 0, so the stored value must come back without rounding.
         EXPECT_EQ((r_.*c.op)(100000.0, -0.5), gen(538, 81, c.column));
+        // The first and last rows are read at x = 0.5 and x = 1.5, columns 131 and 181, which adds
+        // a two-phase and a vapour state.
+        for (const auto &edge : kEdges) {
+            SCOPED_TRACE(edge.p);
+            EXPECT_REL(gen(edge.row, 131, c.column), (r_.*c.op)(edge.p, 0.5), kEdgeTolerance);
+            EXPECT_REL(gen(edge.row, 181, c.column), (r_.*c.op)(edge.p, 1.5), kEdgeTolerance);
+        }
         // Here neither coordinate is on the grid: 1.37 falls halfway between columns 174 and 175.
         // The reference is the single-column lookup, so this checks that the accessor adds nothing
         // of its own.
@@ -98,11 +117,19 @@
         // The expected entry is taken at x column 0 although x is 0.5, because the bilinear
         // saturated lookup ignores x.
         EXPECT_EQ((r_.*c.op)(100000.0, 0.5), sat(538, 0, c.column));
+        // The first and last rows of the saturation table lie at the same pressures.
+        for (const auto &edge : kEdges)
+            EXPECT_REL(sat(edge.row, 0, c.column), (r_.*c.op)(edge.p, 0.5), kEdgeTolerance) << edge.p;
     }
     // Saturated density is the reciprocal of a volume column, not a column itself. The division is
     // written the same way here so that exact equality can hold.
     EXPECT_EQ(r_.rhosl_px(100000.0, 0.3), 1.0 / sat(538, 0, 2));
     EXPECT_EQ(r_.rhosv_px(100000.0, 0.3), 1.0 / sat(538, 0, 3));
+    for (const auto &edge : kEdges) {
+        SCOPED_TRACE(edge.p);
+        EXPECT_REL(1.0 / sat(edge.row, 0, 2), r_.rhosl_px(edge.p, 0.3), kEdgeTolerance);
+        EXPECT_REL(1.0 / sat(edge.row, 0, 3), r_.rhosv_px(edge.p, 0.3), kEdgeTolerance);
+    }
 }
 
 TEST_F(Forward, DerivativeAccessorsDifferentiateTheirColumns) {
@@ -164,6 +191,18 @@
             // differently and break the exact match.
             EXPECT_EQ((r_.*c.dx)(100000.0, 1.5), (gen(538, 182, c.column) - gen(538, 181, c.column)) * 50.0);
             EXPECT_EQ((r_.*c.dp)(100000.0, 1.5), (gen(539, 181, c.column) - gen(538, 181, c.column)) / dpRow);
+        }
+        // At either end of the pressure axis the p slope is that of the outermost cell.
+        for (const auto &edge : kEdges) {
+            SCOPED_TRACE(edge.p);
+            const double dpCell = genP(edge.cell + 1) - genP(edge.cell);
+            const double rise = c.saturated ? sat(edge.cell + 1, 0, c.column) - sat(edge.cell, 0, c.column)
+                                            : gen(edge.cell + 1, 181, c.column) - gen(edge.cell, 181, c.column);
+            EXPECT_REL(rise / dpCell, (r_.*c.dp)(edge.p, c.saturated ? 0.5 : 1.5), kEdgeTolerance);
+            // Both end pressures are valid, so the 1e-6 reported below the table must not appear.
+            if (c.saturated) {
+                EXPECT_EQ((r_.*c.dx)(edge.p, 0.5), 0.0);
+            }
         }
     }
 }
@@ -483,6 +522,17 @@
     const double *field = &s.vsl;
     for (int i = 0; i < 15; ++i)
         EXPECT_EQ(field[i], Engine::FSatPro_PX(columns[i], p, 0.0)) << "field " << i;
+    // The first and last rows are compared with the table itself. Both pressures are inclusive
+    // limits, so the status is 0 there.
+    for (const auto &edge : kEdges) {
+        SCOPED_TRACE(edge.p);
+        SatRefProperties atEdge{};
+        int edgeStatus = -1;
+        r_.computeSatValues_px(edge.p, 0.0, &atEdge, edgeStatus);
+        EXPECT_EQ(edgeStatus, 0);
+        for (int i = 0; i < 15; ++i)
+            EXPECT_REL(sat(edge.row, 0, columns[i]), (&atEdge.vsl)[i], kEdgeTolerance) << "field " << i;
+    }
     r_.computeSatThermalValues_px(p, 0.0, &thermal, status);
     EXPECT_EQ(thermal.rhosl, 1.0 / s.vsl);
     EXPECT_EQ(thermal.rhosv, 1.0 / s.vsv);
